The window tests wait without limit for the program they start. If the window ignores its quit time, or a display turns up where the test expects none, the suite stands still and shows none of the program's output. A run under Xvfb, or one of the missing-display runs, should be stopped after a generous time limit, 60 seconds by default. The test should then fail with the output written so far and a remark that the run was stopped. Slow machines need a way to raise the limit: the environment variable CLAVIS_WINDOW_TIMEOUT, in seconds.

The window tests build a shell command, pass it to `std::system` and look at the wait status afterwards. `std::system` returns only when the command has ended, so the checks that follow depend on the program ending by itself. That is an odd thing to rely on here, because ending by itself is part of what is being tested: the first test passes `--quit-after 3` and is named for quitting in order.

If quitting breaks, the first test does not fail. It waits, and the assertion that would print `out.txt` is not reached. An outer limit in a test runner may end the whole test binary, but then the program's output is probably lost to the person reading the log, and the X server that `xvfb-run` started may be left behind.

The missing-display cases have a similar weakness. They start the program without `--quit-after`, since they expect it to exit with 1 straight away. If the program does find a display after all, for instance because something answers at `:187`, it opens a window and nothing in the command tells it to close. The right result there is a failed expectation, not a stalled suite.

I want one helper that runs a command under a limit and returns a `RunResult`, the type that `RunClavis` already uses for an exit code with its output. `RunClavis` itself does not suit these tests, because it selects SDL's dummy video driver, and these commands deliberately unset `SDL_VIDEODRIVER`. `SpawnClavis` forces the dummy driver too. So `RunLimited` takes the finished command text and adds the limit and the redirections around it.

For the limit I use the `timeout` program from the shell rather than a polling loop around `waitpid`. The commands are shell text already, and `timeout` puts itself into a process group of its own and signals that group, which reaches `xvfb-run`, the X server and clavis together. Doing the same in C++ would need a spawn with group attributes, a poll and two kill steps. The cost is that the tests now need `timeout` on the machine, which is standard on the Linux systems where these tests make sense.

The first signal is TERM, so that `xvfb-run` has a chance to take its server down and clean up. A program that is truly stuck may ignore that, so `-k 10` sends KILL ten seconds later. Starting with KILL would be simpler, but it could leave a stale X lock file that gets in the way of later runs.

The exit code does not identify a stopped run reliably. After TERM, `timeout` answers 124, but a KILL to the group also hits `timeout` itself, and the result is then either 137 or a signal status, depending on the shell. I therefore measure the time with the steady clock and call a run stopped when the limit has passed and the exit code is not 0. The measurement starts before `timeout` does, so a stopped run has always used up its full limit by that clock.

Take a window that never quits. Under the present lines `std::system` does not return and nothing is printed. With the helper and its default of 60, the command ends after about 60 seconds with exit code 124, `ASSERT_EQ(run.exitCode, 0)` fails, and the message holds whatever clavis wrote, followed by "stopped after 60 s". For a healthy run the exit code is 0 and the output is the text of `out.txt` as before, because the remark is added only to a stopped run.

The status checks keep their meaning. A command that exits with 0 satisfied `WIFEXITED(status) && WEXITSTATUS(status) == 0` and now gives `exitCode` 0; a status that is no normal exit becomes -1, which equals neither the 0 nor the 1 that the tests expect. The OpenGL probe needs some care, since it throws standard error away and insists on exactly one line. The helper therefore takes the target for standard error as an argument, with `&1` as the default and `/dev/null` for the probe.

The limit comes from `RoundsFromEnvironment`, which returns the default for an unset variable, for text that is no number and for values of zero or less. That last point matters, because `timeout` treats a duration of 0 as no limit at all. With `CLAVIS_WINDOW_TIMEOUT=180` a run gets 180 seconds, and with `CLAVIS_WINDOW_TIMEOUT=0` it still gets 60. The runs ask for three seconds of window time, so 60 leaves ample room for a sanitizer build, and a slower machine can ask for more.

One side effect is worth knowing. Because `timeout` runs the command in its own process group, Ctrl-C in a terminal no longer reaches the program during a run, and `std::system` ignores the interrupt in the test process meanwhile. The wait is bounded now, so I accept that. The `--foreground` option would avoid it, but then only the direct child would be signalled and the X server could survive.

The limit deserves a test of its own, since healthy runs do not exercise it. A shell command that prints "started" and then sleeps for 60 seconds, run with a limit of 2, should come back well before 30 seconds with a nonzero exit code, its first line intact and the remark present. A second command that prints "done" and exits with 3 pins down the other side: its code passes through unchanged and its output is exactly that line. Neither needs Xvfb, so this test does not have to be skipped where Xvfb is missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/Environment.h"
 
@@ -10,6 +12,43 @@
 namespace clavis::test {
 namespace {
 
+// Seconds a run may take before it is stopped. A healthy one needs a few; a slow machine
+// can ask for more.
+int WindowTimeout() { return RoundsFromEnvironment("CLAVIS_WINDOW_TIMEOUT", 60); }
+
+// Runs a shell command to its end, or stops it at the limit and says so after its output.
+// `errors` is where standard error goes: with the output, unless a file is named.
+RunResult RunLimited(int seconds, const std::string& command, const TempDir& dir, const std::string& errors = "&1") {
+    // TERM first, so that xvfb-run can take its X server down; KILL if that does not help.
+    std::string limited = "timeout -k 10 " + std::to_string(seconds) + " " + command + " > '" +
+                          (dir / "out.txt").string() + "' 2>" + errors;
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(limited.c_str());
+    bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    RunResult result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = ReadFile(dir / "out.txt");
+    // The clock tells, not the exit code: that is 124 after TERM, but KILL ends timeout too.
+    if (late && result.exitCode != 0)
+        result.output += "\nstopped after " + std::to_string(seconds) + " s (CLAVIS_WINDOW_TIMEOUT sets the limit)\n";
+    return result;
+}
+
+// A run that hangs fails its test with what it had written, instead of holding up the suite.
+TEST(Window, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput) {
+    TempDir dir;
+    auto start = std::chrono::steady_clock::now();
+    RunResult hung = RunLimited(2, "sh -c 'echo started; sleep 60'", dir);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << hung.output;
+    EXPECT_NE(hung.exitCode, 0);
+    EXPECT_EQ(hung.output.rfind("started\n", 0), 0u) << hung.output;
+    EXPECT_NE(hung.output.find("stopped after 2 s"), std::string::npos) << hung.output;
+    // A run that ends by itself keeps its own exit code, and nothing is added to its output.
+    RunResult ended = RunLimited(WindowTimeout(), "sh -c 'echo done; exit 3'", dir);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "done\n");
+}
+
 // The real program in a real window, where Xvfb is installed.
 TEST(Window, OpensThePianoUnderXvfbAndQuitsInOrder) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) CLAVIS_SKIP_OR_FAIL("xvfb-run is not installed");
@@ -18,12 +57,11 @@
     // The X server's GL and D-Bus client libraries keep allocations to the end by design;
     // leak checking of our own code is done by every other test.
     std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" + ClavisBinary() +
-                          "' --audio none --quit-after 3 --screenshot '" + shot + "' --settings '" + (dir / "settings.json").string() +
-                          "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "out.txt");
+                          "' --audio none --quit-after 3 --screenshot '" + shot + "' --settings '" + (dir / "settings.json").string() + "'";
+    RunResult run = RunLimited(WindowTimeout(), command, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     Png png(shot);
-    ASSERT_TRUE(png.Ok()) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(png.Ok()) << run.output;
     EXPECT_EQ(png.Width(), 1280);
     EXPECT_EQ(png.Height(), 720);
     // Below the black keys only white keys: bright (the bottom edge may carry a notice,
@@ -54,11 +92,10 @@
     for (Case c : {Case{"auto", "window: software"}, Case{"software", "asked for (--renderer software)"}}) {
         std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '" +
                               ClavisBinary() + "' --audio none --quit-after 3 --renderer " + c.renderer + " --assets '" +
-                              assets.string() + "' --settings '" + (dir / "settings.json").string() + "' > '" +
-                              (dir / "out.txt").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        std::string out = ReadFile(dir / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+                              assets.string() + "' --settings '" + (dir / "settings.json").string() + "'";
+        RunResult run = RunLimited(WindowTimeout(), command, dir);
+        const std::string& out = run.output;
+        ASSERT_EQ(run.exitCode, 0) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // "window: N frames in 3 s (...)"
         size_t at = out.find(" frames in ");
@@ -73,11 +110,10 @@
 TEST(Window, TheOpenGlProbeNamesTheRenderer) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) CLAVIS_SKIP_OR_FAIL("xvfb-run is not installed");
     TempDir dir;
-    std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + ClavisBinary() + "' --probe-opengl > '" +
-                          (dir / "out.txt").string() + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    std::string out = ReadFile(dir / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string command = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + ClavisBinary() + "' --probe-opengl";
+    RunResult run = RunLimited(WindowTimeout(), command, dir, "/dev/null");
+    const std::string& out = run.output;
+    ASSERT_EQ(run.exitCode, 0) << out;
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
 }
@@ -97,10 +133,11 @@
         // Default sound: the display is found missing before sound opens, so the sound
         // library has nothing to say first.
         std::string command = std::string("env -u SDL_VIDEODRIVER ") + c.environment + " '" + ClavisBinary() + "' --settings '" +
-                              (dir / "settings.json").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        std::string out = ReadFile(dir / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << out;
+                              (dir / "settings.json").string() + "'";
+        // Should a display be found after all, the window would stay open: the limit ends it.
+        RunResult run = RunLimited(WindowTimeout(), command, dir);
+        const std::string& out = run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << out;
         EXPECT_EQ(out.rfind("clavis: ", 0), 0u) << c.what << ": the message comes first: " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find("--headless"), std::string::npos) << c.what << ": " << out;
